The street people tour checks most counters once, right after the touch that should raise them. Only the four passers-by at the government centre are compared with one another. A touch that also changes an earlier person's counter goes unnoticed, as does a first-talk flag already set in a new game.

For the counters the tour expects to reach 1, apart from the hospital young man's flag, check that they start at 0, that each dealing moves only its own, and that people without a listed counter move none. Failures should name the person and the step. Existing checks must hold.

The tour makes one long walk through the town and reads the world state in `A2_SceneObjectManager` after most people. The usual pattern is a touch followed by a single comparison, such as `EXPECT_EQ(store->PoolCleanTimes, 1)` after the pool is cleaned. That shows the right counter ends at 1, but it says nothing about where the counter started or what else the touch did.

The government centre is the exception. There the test keeps an array of four counter pointers, and after each passer-by it compares all four with `j <= i ? 1 : 0`. That is the stronger question, because it catches a passer-by whose help is booked on another one. It is asked only among those four, though, and the same mix-up is possible between any two people whose counters sit side by side in the shared store.

A concrete case is the old home. Suppose pressing 搭话 at the sketching student also raised 旧宅农民聊天次数 from 1 to 2. Under the present lines the farmer's check has already run and seen 1, the student's check then sees 写生学生交互次数 at 1, and the test passes. With the new lines, the step for 写生的学生 compares the whole table, finds 2 where it expects 1 for 歇脚的农民, and fails with both names in the message.

The second case is the starting value. If 李叔首次对话 were already 1 in a new game, the present check after `TalkTo("李叔")` would still see 1 and pass, although the touch had done nothing. The new lines compare every listed counter with 0 before the first touch, so that state fails at once with "before the first touch" in the message.

The passers-by's loop already has the right idea, so I generalise it rather than invent another mechanism. A table, `kTallies`, pairs the name the player touches with a pointer to the `int` member that counts it. Pointers to members suit this better than the present `int*` array: the table can be a constant outside the test body, and the store is looked up only when the values are read.

The fixture then remembers who has been dealt with in `counted_`. `ExpectCounts` walks the table and expects 1 for a name in that set and 0 for any other. `Counted` puts one name into the set and runs the same comparison. Every single-counter check I replace is therefore still made at the same point in the tour, with the same expected value, along with the comparison of the other rows.

I considered splitting the tour into one test per place, which would also stop an early `ASSERT_TRUE` from hiding later places. The tour is not made of independent parts, however: the hospital favour brings the errand that 王婶 takes at the market. Separate tests would also change which unscripted random draws each person meets. What is missing here is a wider comparison, so I leave the route and its order alone.

王婶 needs care because she is touched twice. The first touch is the hand-in, and her first-talk flag must still be 0 after it. I keep that expectation by calling `ExpectCounts` with the text "the hand-in comes before the first meeting" before her name enters the set, and `Counted("王婶")` follows the second touch. The zero check stays in place and now covers the other rows too.

The young man at the hospital is the one flag I leave out of the table. 取药年轻人是否可以交互 does not read like a count of touches, and his favour is tied to an errand that is handed in elsewhere. It probably stays at 1 until the round ends, but that still has to be checked before a test relies on it. His own comparison with 1 remains as it is, and after it I check that helping him moves none of the listed counters.

Several people in the tour have no listed counter: the tramp, the aunt with the greens, the girl in the net bar and the customer at the government centre. After each of them the table must read exactly as before. 小红 and the regular at the net bar are stricter still, since touching them is refused. Both have the same pair of checks today, so I move these into `ExpectOnlyStandsAbout`, which sends the same `t` command, expects a bad outcome and no `WINDOWS_2`, and then compares the counters.

The helpers must not disturb the game. `ExpectCounts` only reads fields of the store, and the screen it streams is built only when a comparison fails. No command is sent that the tour does not already send, and the scripted draws stay with the calls that have them. The expected values rest on two things: the fields are declared with 0, and the tour never sleeps into a new round, which is when the once-per-round counters are cleared.

A table can also go stale without anyone noticing. A misspelt name passed to `Counted` would otherwise enter the set and match no row, so the helper asserts that the name is listed. It also expects each name to be entered only once. At the end the tour compares the size of `counted_` with the size of `kTallies`, so a row whose person is no longer visited fails instead of being checked against 0 forever.

There is a cost: one wrong counter is reported again at every later step, because the comparison repeats. I accept that, since the first report names the step where the counter went wrong, and the later ones show whether it stayed wrong. Non-fatal expectations fit here because the rest of the tour is still worth running. The assertion inside `Counted` leaves only the helper, which is enough for a mistake in the test itself.

The test should therefore pin down three states for each listed counter: 0 in a new game, 0 through every dealing with somebody else, and 1 from its own dealing to the end of the tour. The passers-by get this from the same helper, so their private array and inner loop are no longer needed. Their help still counts for each of them separately, even though all four stand on the same spot this round. The new standard headers are for `std::any_of`, `std::size`, `std::set` and `std::string`.

@@ -2,7 +2,11 @@
 #include "TownScenario.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "app/Screen.h"
 #include "app/Session.h"
@@ -18,8 +22,32 @@
 
 bool Has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// Whom the tour deals with exactly once, by the name the player touches, and the counter that
+// keeps it: 0 until then, 1 for the rest of the tour. The young man at the hospital is not
+// listed: his flag has a check of its own.
+struct Tally {
+    const char* name;
+    int A2_SceneObjectManager::*count;
+};
+constexpr Tally kTallies[] = {
+    {"阿喵", &A2_SceneObjectManager::撸猫次数},
+    {"王婶", &A2_SceneObjectManager::王婶首次对话},
+    {"李叔", &A2_SceneObjectManager::李叔首次对话},
+    {"游戏大佬", &A2_SceneObjectManager::游戏大佬交互次数},
+    {"水池", &A2_SceneObjectManager::PoolCleanTimes},
+    {"歇脚的农民", &A2_SceneObjectManager::旧宅农民聊天次数},
+    {"写生的学生", &A2_SceneObjectManager::写生学生交互次数},
+    {"三好学生", &A2_SceneObjectManager::三好学生交互次数},
+    {"路人甲", &A2_SceneObjectManager::政务中心路人甲1交互次数},
+    {"路人乙", &A2_SceneObjectManager::政务中心路人甲2交互次数},
+    {"路人丙", &A2_SceneObjectManager::政务中心路人甲3交互次数},
+    {"路人丁", &A2_SceneObjectManager::政务中心路人甲4交互次数},
+    {"管理员", &A2_SceneObjectManager::前台员工首次对话},
+};
+
 // The town's street people through the host, from a new game: every one of them touched where
 // they stand and each option pressed once, an errand given and handed in, the cat's scratch card.
+// Along the way each dealing moves the counter of the one dealt with and no other in kTallies.
 class StreetPeopleScenarioTest : public TownScenario {
 protected:
     StreetPeopleScenarioTest() : TownScenario("county-town-street", 9) {}
@@ -44,6 +72,29 @@
         for (auto* figure : figures)
             if (*figure) (*figure)->transform().localPosition.x = 0;
     }
+    // Every listed counter stands at 1 for those dealt with so far and at 0 for the others.
+    void ExpectCounts(const std::string& when) const {
+        const A2_SceneObjectManager* store = A2_SceneObjectManager::Instance();
+        for (const Tally& t : kTallies)
+            EXPECT_EQ(store->*t.count, counted_.count(t.name) ? 1 : 0)
+                << t.name << ", " << when << "\n" << session_->Screen();
+    }
+    // `name` has just been dealt with: their counter moved, and nobody else's.
+    void Counted(const std::string& name) {
+        ASSERT_TRUE(std::any_of(std::begin(kTallies), std::end(kTallies),
+                                [&](const Tally& t) { return name == t.name; }))
+            << name << " is not in kTallies";
+        EXPECT_TRUE(counted_.insert(name).second) << name << " is dealt with twice";
+        ExpectCounts("after " + name);
+    }
+    // Someone who only stands about: the touch is refused, offers nothing and counts for nobody.
+    void ExpectOnlyStandsAbout(const std::string& name) {
+        EXPECT_TRUE(session_->Execute("t " + name).bad) << name << "\n" << session_->Screen();
+        EXPECT_FALSE(Open("WINDOWS_2")) << name << "\n" << session_->Screen();
+        ExpectCounts("after " + name);
+    }
+
+    std::set<std::string> counted_;  // the names in kTallies dealt with so far
 };
 
 TEST_F(StreetPeopleScenarioTest, NewGameMeetsEveryoneInTown) {
@@ -55,6 +106,7 @@
     // The old home, the school and the government centre open through the story's messages.
     MapsSwitchManager::Instance()->判断旧宅地图是否激活的值 = 1;
     EventAndStoryManager::Instance()->event12Judger = 1;
+    ExpectCounts("before the first touch");
 
     // Home: the cat scratches (the card's close applies the loss).
     s = TalkTo("阿喵");
@@ -65,23 +117,25 @@
     s = Do("w 1.2");
     s = CloseWindows(Do("p WIN14_CloseBtn"));
     EXPECT_FALSE(Open("WINDOWS_14_RandomFeedback")) << s;
-    EXPECT_EQ(store->撸猫次数, 1);
+    Counted("阿喵");
     EXPECT_EQ(values->currentA4Value, mood - 1);
 
     // The hospital: the young man's favour brings errand "15".
     s = Travel("医院");
     s = TalkAndChoose("取药的小伙", "帮他", {0}, {0, 0});
     EXPECT_EQ(store->取药年轻人是否可以交互, 1);
+    ExpectCounts("after 取药的小伙");
 
     // The market: 王婶 takes the errand; the others chat, the aunt sells greens.
     s = Travel("菜市场");
     s = TalkTo("王婶");
-    EXPECT_EQ(store->王婶首次对话, 0) << "the hand-in comes before the first meeting";
+    ExpectCounts("the hand-in comes before the first meeting");
     s = TalkTo("王婶");
-    EXPECT_EQ(store->王婶首次对话, 1);
+    Counted("王婶");
     s = TalkTo("李叔");
-    EXPECT_EQ(store->李叔首次对话, 1);
+    Counted("李叔");
     s = TalkAndChoose("流浪汉", "交谈", {2}, {0});
+    ExpectCounts("after 流浪汉");
     s = TalkTo("地摊阿姨", {2});
     ASSERT_TRUE(Has(s, "买点")) << s;
     auto* greens = ItemAndShopManager::Instance()->根据物品名字找到数据类中的数据("青菜（食材）");
@@ -89,51 +143,51 @@
     const int before = greens->物品数量;
     s = Choose("买点", {0, 2});
     EXPECT_EQ(greens->物品数量, before + 2);
+    ExpectCounts("after 地摊阿姨");
     // 小红 and the regular only stand about: listed without a number, nothing to touch.
     s = session_->Screen();
     EXPECT_TRUE(Has(s, "(-)")) << s;
-    EXPECT_TRUE(session_->Execute("t 小红").bad) << s;
-    EXPECT_FALSE(Open("WINDOWS_2")) << s;
+    ExpectOnlyStandsAbout("小红");
 
     // The net bar: the gaming expert, the girl, a regular.
     s = Travel("网咖");
     s = TalkAndChoose("游戏大佬", "来一局", {}, {7});
-    EXPECT_EQ(store->游戏大佬交互次数, 1);
+    Counted("游戏大佬");
     s = TalkAndChoose("网瘾少女", "交谈", {2}, {2});
-    EXPECT_TRUE(session_->Execute("t 网咖常客").bad) << s;
-    EXPECT_FALSE(Open("WINDOWS_2")) << s;
+    ExpectCounts("after 网瘾少女");
+    ExpectOnlyStandsAbout("网咖常客");
 
     // The old home: the pool, the farmer, the sketching student.
     s = Travel("老家旧宅");
     s = TalkAndChoose("水池", "清洗");
-    EXPECT_EQ(store->PoolCleanTimes, 1);
+    Counted("水池");
     s = TalkAndChoose("歇脚的农民", "闲聊", {}, {4});
-    EXPECT_EQ(store->旧宅农民聊天次数, 1);
+    Counted("歇脚的农民");
     s = TalkAndChoose("写生的学生", "搭话", {}, {2});
-    EXPECT_EQ(store->写生学生交互次数, 1);
+    Counted("写生的学生");
 
     // The high school: the model student.
     s = Travel("高中");
     s = TalkAndChoose("三好学生", "Diss他", {}, {5});
-    EXPECT_EQ(store->三好学生交互次数, 1);
+    Counted("三好学生");
 
     // The government centre: the four passers-by, the administrator, a customer.
     s = Travel("政务中心");
     const char* passersBy[] = {"路人甲", "路人乙", "路人丙", "路人丁"};
-    int* counters[] = {&store->政务中心路人甲1交互次数, &store->政务中心路人甲2交互次数,
-                       &store->政务中心路人甲3交互次数, &store->政务中心路人甲4交互次数};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(passersBy[i]);
         values->currentA2Value = 100;
         s = TalkTo(passersBy[i]);
         ASSERT_TRUE(Has(s, "帮助他")) << s;
         s = Choose("帮助他", {static_cast<double>(i * 3)});
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(*counters[j], j <= i ? 1 : 0) << passersBy[j] << s;
+        Counted(passersBy[i]);
     }
     s = TalkTo("管理员");
-    EXPECT_EQ(store->前台员工首次对话, 1);
+    Counted("管理员");
     s = TalkTo("办事的客户", {1});
     EXPECT_FALSE(Open("WINDOWS_1")) << s;
+    ExpectCounts("after 办事的客户");
+    EXPECT_EQ(counted_.size(), std::size(kTallies)) << "the tour left out someone in kTallies";
 }
 
 }  // namespace
